When the clearing handlers can't do their work, the log says too little. A failed deletion is logged with the system's error text but not the file it concerns. A folder that opens but can't be listed, or whose listing breaks off, looks just like one with nothing to clear, and so does a matching file that can't be examined. The result of a clearing command is dropped. A clear run has no summary, so the log should say what was not cleared and why. Files already gone stay unmentioned, and clearing trouble still must not fail the action.

The clearing handlers deliberately treat trouble while clearing as no failure of the action, and a clear run has no summary. That leaves the log as the only place where someone can learn that a file marked for clearing is still there. So I judge the error handling here by one question: does the log say what was left behind and why? At present it often doesn't.

The most visible gap is the deletion loop in `performFileAction`. When `unlinkat` fails with anything but `ENOENT`, the handler logs the callee, the errno value and `errnoText(error)`. Neither `name` nor `folder` is in that call. If a pattern matches twenty files and one of them is immutable, the log reports that something was not permitted, and the reader has to compare the folder with the pattern to find out which file it was.

The gaps in `MatchingFiles` are quieter and therefore worse. If `fcntl` can't duplicate the descriptor, or `fdopendir` fails, the function returns an empty vector. The caller then loops over nothing and returns 0, exactly as it does for a folder with no matching files. Running out of descriptors is the plausible cause, and in that case the whole instruction is skipped without a trace.

The `readdir` loop has the same ambiguity in a subtler form. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The `while` condition looks at the pointer alone, so an I/O error halfway through a folder passes for its end. To distinguish them I have to set errno to 0 before each call, because `fstatat` and the string functions in the loop body may leave any value behind. I also have to read errno straight after the null comes back. That is why I write the loop as `for (;;)` with the null check inside.

The fourth silent case is `fstatat`. Its failure shares one condition with the `S_ISREG` test, so a file that can't be examined is passed over like a link or a folder. Those are two different situations: passing over a link is intended, while failing to examine a log file is trouble. I split the condition so that a stat failure is logged and a non-regular entry is still skipped quietly. `ENOENT` stays unlogged here, as it does for `unlinkat`, because a file that vanished between the listing and the check needs no clearing.

Splitting that condition raises a question of order. If the stat check stayed ahead of the pattern match, an unreadable entry that has nothing to do with the instruction would produce an error line. So the name is compared first and only matching entries are examined. The set of names returned is the same, since an entry still has to pass both tests, and every logged stat failure concerns a file that the instruction could have asked to clear.

For the wording I want one small function, `FailureText`, that puts the system's words first, then the entry, then the folder. Its result goes into `KLOG_RC_DESC`, the macro the deletion loop already uses. Logging from inside a shared helper would be shorter still, but the macro takes its function, file and line from where it is expanded, so every failure would then appear to come from the helper. Building only the text keeps the location of each failure accurate. I keep the entry and the folder as two quoted parts instead of joining them, because `splitBeforeLast` returns the whole text when there is no separator, and a plain concatenation would then give a misleading path.

Take a file `app.log` in `/var/log/app/` whose deletion fails with `EPERM`, value 1. Today the description passed to the log is `Operation not permitted`. With the new text it is `Operation not permitted: "app.log" in "/var/log/app/"`. Now take the same folder with `readdir` failing with `EIO`, value 5, after two matching names have been read. Today those two files are deleted and nothing is logged. Afterwards the two files are still deleted, and there is also a line for `readdir` with `Input/output error: "/var/log/app/"`.

I considered dropping the partial list when the listing breaks off, but that would make the handler do less than it does now. The names already read are valid matches, and clearing is a best-effort job, so they are still returned and deleted. `MatchingFiles` needs the folder's path for its messages, so it takes it as an extra parameter. The path serves the log only, and the listing and the deletions keep going through the opened descriptor.

The last place is `performExternalAction`, which ignores what `callExtern` returns. `callExtern` probably writes log lines of its own, since the comment there says that the outcome shows in the log, so a failed command may now leave two lines. I accept that, because the extra line carries `m_fileId` and so ties the failure to the instruction that asked for the command. It names the instruction and not the command line, which can be long and is less useful for finding the entry in a config. The handler still returns 0 whatever the outcome is.

For callers, nothing changes except the log. `Perform` in the base class calls these handlers and receives a `ResultCode`; after the attributes are parsed, that code stays 0 in every case I touch. Errors from parsing are returned as before, and the existing warning for a refused folder already names the folder and the reason, so I leave it alone. The comment at the top of the file should state the logging rule, since it is now something a future change could break.

A test should pin down that the return value stays 0 and that matching regular files are still deleted while links and folders with matching names survive, because the loop is being rearranged. A log sink in the test could capture the new texts. A clearing command that can't run is probably the easiest failure to provoke, and its line should contain the file ID. An `unlinkat` failure is harder to arrange portably, because a test running as root ignores folder permissions, and a `readdir` error can hardly be forced without a special file system. Those two I would check by reading the code.

@@ -1,6 +1,9 @@
 // The clearing handlers: remove the files and run the clearing commands that
 // instructions mark with clear_log apply="true". Nothing that goes wrong
 // while clearing is a failure of the action, and nothing reaches a bundle.
+// That leaves the log as the one place where it shows, so a line about
+// something that could not be cleared names the file, the folder or the
+// instruction it concerns. A file that is gone already is not worth a line.
 //
 // Clearing deletes as root in folders that other users may be able to
 // change. So the folder is opened once, through TrustedPath (a link or
@@ -31,28 +34,69 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What the log says of a call that failed while clearing: the system's
+// words, then the entry `name` and its folder, or the folder alone when
+// `name` is empty.
+std::string FailureText(int error, const std::string& folder, const std::string& name) {
+  std::string text = errnoText(error) + ": ";
+  if (!name.empty())
+    text += "\"" + name + "\" in ";
+  return text + "\"" + folder + "\"";
+}
+
 // The regular files directly in the opened folder `folder` whose name
 // matches `pattern`, both compared in lower case. Links, folders and
-// anything else are passed over: clearing removes log files only.
-std::vector<std::string> MatchingFiles(int folder, const std::string& pattern) {
+// anything else are passed over: clearing removes log files only. A
+// failure is logged, with `folderPath` to name the folder, and what was
+// found before it is returned.
+std::vector<std::string> MatchingFiles(int folder, const std::string& folderPath,
+                                       const std::string& pattern) {
   std::vector<std::string> names;
   // fdopendir takes the descriptor it is given; the folder's own stays
   // open for the deletions.
   ScopedFd listing(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!listing.valid())
+  if (!listing.valid()) {
+    const int error = errno;
+    KLOG_RC_DESC(LOG_LEVEL_E, "fcntl", static_cast<ResultCode>(error),
+                 FailureText(error, folderPath, std::string()).c_str());
     return names;
+  }
   DirHandle dir(fdopendir(listing.get()));
-  if (!dir)
+  if (!dir) {
+    const int error = errno;
+    KLOG_RC_DESC(LOG_LEVEL_E, "fdopendir", static_cast<ResultCode>(error),
+                 FailureText(error, folderPath, std::string()).c_str());
     return names;
+  }
   listing.release();
   const std::string lowerPattern = CStringUtils::toLowerCopy(pattern);
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // Null is the answer at the end and on a failure alike; only errno
+    // tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0)
+        KLOG_RC_DESC(LOG_LEVEL_E, "readdir", static_cast<ResultCode>(error),
+                     FailureText(error, folderPath, std::string()).c_str());
+      break;
+    }
     if (IsDotEntry(entry->d_name))
       continue;
+    // The name is compared first, so that a failure logged below is always
+    // about a file the instruction asks for.
+    if (!helperUtil::wildcardMatch(lowerPattern, CStringUtils::toLowerCopy(entry->d_name)))
+      continue;
     struct stat info;
-    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error != ENOENT)
+        KLOG_RC_DESC(LOG_LEVEL_E, "fstatat", static_cast<ResultCode>(error),
+                     FailureText(error, folderPath, entry->d_name).c_str());
       continue;
-    if (helperUtil::wildcardMatch(lowerPattern, CStringUtils::toLowerCopy(entry->d_name)))
+    }
+    if (S_ISREG(info.st_mode))
       names.push_back(entry->d_name);
   }
   return names;
@@ -80,13 +124,13 @@
       KLOG_W("Not clearing \"%s\": %s", folder.c_str(), opened.reason.c_str());
     return 0;
   }
-  for (const std::string& name : MatchingFiles(opened.fd.get(), pattern)) {
+  for (const std::string& name : MatchingFiles(opened.fd.get(), folder, pattern)) {
     // unlinkat never follows the name: had it been swapped for a link
     // since the listing, only the link would go.
     if (unlinkat(opened.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
       const int error = errno;
       KLOG_RC_DESC(LOG_LEVEL_E, "unlinkat", static_cast<ResultCode>(error),
-                   errnoText(error).c_str());
+                   FailureText(error, folder, name).c_str());
     }
   }
   return 0;
@@ -112,8 +156,13 @@
     return 0;
 
   // With no output file this is always the launch form. The outcome shows
-  // only in the log: a clear run has no summary.
+  // only in the log: a clear run has no summary. The file ID tells there
+  // which instruction's command failed.
   const std::string path = helperUtil::translatePath(attributes.path);
-  callExtern(path, attributes.clearCommand, attributes.captureStdout, std::string());
+  const ResultCode outcome =
+      callExtern(path, attributes.clearCommand, attributes.captureStdout, std::string());
+  if (outcome != 0)
+    KLOG_RC_FMT(LOG_LEVEL_E, "callExtern", outcome, "clearing command of \"%s\"",
+                m_fileId.c_str());
   return 0;
 }
